bench_chatmemory exists to show that the client's memory stays flat once the chat log reaches its bound, but somebody has to read the printed figures to judge that. A run whose memory keeps climbing still exits with 0. Let the caller optionally pass, after KIND, the growth in MB to allow, and have the run fail when it is exceeded or no growth could be measured.

The comment at the top states what the benchmark expects: the log keeps its newest lines within a bound, so memory should stay flat once that bound is reached. The code never tests this. The feed loop calls report(phase, sent) at each multiple of kReportEvery, and main ends by printing the elapsed time and returning 0. A script that runs the program therefore cannot tell a flat run from a leaking one.

I add an optional fourth argument, GROWTH, in whole MB. The baseline matters most here. The "start" figure is useless for this, because filling the log up to its bound is legitimate growth. Memory after the clear says nothing about the plateau either. I take the first report of each phase as the baseline and compare the later reports of that phase with it. The log view holds at most kMaxLogParagraphs, which is 5000, so this baseline lies on the plateau as long as kReportEvery is above that number. A separate baseline per phase is also needed because long lines may fill the log with far more text than short ones, and that step is no leak.

Suppose the long phase shows 210 MB at its first report and 260 MB at its second. Today the run prints both figures and exits with 0. With GROWTH set to 16, the growth is 51200 KiB against an allowed 16384 KiB, so the run prints the growth, says on stderr that memory kept growing, and returns 1. If the second figure is 205 MB instead, the growth counts as 0 and the run passes. Growth equal to the limit also passes, since the comparison is strict. Without the argument, maxGrowthMb is -1, the whole check is skipped, and the output and the exit code are those of today.

A limit that silently checks nothing would be worse than no limit. A phase needs two reports before there is anything to compare, and residentKiB() returns -1 when the kernel does not give the figure. I therefore let grownKiB start at -1, meaning that nothing has been measured, and clamp real measurements to at least 0, so that shrinking memory is not mistaken for a missing measurement. If a limit is given and grownKiB is still -1 at the end, the run fails with its own message. I judge the limit at the end rather than returning false from feed, because a false result there means that the client stopped showing lines, and because the figure after the clear is still useful in a failing run.

The argument goes through std::atoi, so only whole MB are accepted, which is fine enough for allocator noise. To check the change, I would run it once with a generous limit, once with phases too short for two reports, and once without the argument, and look at the exit code each time. The right limit for regular use still has to be found by measuring.

@@ -3,9 +3,11 @@
 // ones of plain words, of web addresses or of smileys. The chat log keeps its newest lines
 // within a bound, so memory should stay flat once the bound is reached.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/client/bench_chatmemory [SHORT] [LONG] [KIND]
+//   QT_QPA_PLATFORM=offscreen build/bench/client/bench_chatmemory [SHORT] [LONG] [KIND] [GROWTH]
 // KIND is words, links (the default: "www." addresses), http (addresses with a scheme) or
-// smileys.
+// smileys. GROWTH is how many MB a later report of a phase may lie above the phase's first one,
+// by which the log is full; a run that grows more, or is too short to tell, exits with 1.
+// Without it the figures are only printed.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -102,6 +104,10 @@
     }
     report("start", 0);
 
+    const int maxGrowthMb = argc > 4 ? std::atoi(argv[4]) : -1;  // negative: no limit
+    long firstKiB = -1;  // at the first report of the phase being fed
+    long grownKiB = -1;  // the most any phase grew after its first report; -1: not measured
+
     QElapsedTimer clock;
     clock.start();
     auto feed = [&](const char* phase, int count, int bytes, Kind lineKind) {
@@ -115,7 +121,14 @@
                 std::fprintf(stderr, "%d of %d lines shown\n", shown - base, sent);
                 return false;
             }
-            if (sent % kReportEvery == 0) report(phase, sent);
+            if (sent % kReportEvery == 0) {
+                report(phase, sent);
+                const long nowKiB = residentKiB();
+                if (sent == kReportEvery)
+                    firstKiB = nowKiB;
+                else if (firstKiB >= 0 && nowKiB >= 0)
+                    grownKiB = qMax(grownKiB, qMax(0L, nowKiB - firstKiB));
+            }
         }
         return true;
     };
@@ -127,5 +140,17 @@
     QTest::qWait(100);
     report("clear", 0);
     std::printf("%.1f s in all\n", clock.elapsed() / 1000.0);
+    if (maxGrowthMb >= 0) {
+        if (grownKiB < 0) {
+            std::fprintf(stderr, "no memory growth was measured; it takes a phase of %d lines\n",
+                         2 * kReportEvery);
+            return 1;
+        }
+        std::printf("%.1f MB grown at most, %d MB allowed\n", grownKiB / 1024.0, maxGrowthMb);
+        if (grownKiB > maxGrowthMb * 1024L) {
+            std::fprintf(stderr, "the client's memory kept growing\n");
+            return 1;
+        }
+    }
     return 0;
 }
